While a library call runs in Python's main thread, it takes the GIL to check for signals at most once per 30 ms, and that time is fixed. A program whose other threads keep the GIL busy may want fewer checks, and an interactive one may want Ctrl-C noticed sooner.

Let users choose the interval, from 10 to 1000 ms, through `signal_check_interval(milliseconds)`, which returns the previous value and raises ValueError outside that range. `VXCLSS_SIGNAL_CHECK_INTERVAL` should set it at import; an unusable value there is ignored. The default stays 30 ms.

`Watcher::look_()` decides when the main thread checks for signals. Its first look only schedules a check at `now + kBetweenSignals`. A later look that finds `now >= nextSignals_`, on a watch that is not stopped, schedules the next check in the same way and then calls `PyGILState_Ensure()` for the check. `kBetweenSignals` is a `constexpr` of 30 ms, so nobody can influence this rhythm without rebuilding the module.

The fixed value is a compromise between two costs. Every check has to acquire the GIL, and if other Python threads are computing, the library call waits until one of them gives it up. A program of that kind would gladly accept a slower reaction to Ctrl-C in exchange for fewer waits. An interactive program with a single thread has the opposite preference, because an uncontended GIL costs it little.

The module already has a pattern for such a choice. `mayAttend` is read from the environment once at import, and `use_attention_handler` changes it later. I follow that pattern with `signal_check_interval` and `VXCLSS_SIGNAL_CHECK_INTERVAL`, so that a program embedding Python can set the interval before the import and a script can set it at run time. A parameter on each classification method would be the alternative, but it would have to pass through the `Watcher` constructor and every binding that makes a watcher. The interval concerns how the process treats its one main thread, so a process-wide setting fits better.

The lower limit follows from the looks. Only a look can check signals, and the credit is halved only when looks are more than `kLongestBetweenLooks`, 10 ms, apart. An interval of 3 ms would therefore promise a rate that the looks do not aim for. I define the shortest allowed interval as `kLongestBetweenLooks` itself, so the two cannot drift apart. I could shorten the looks along with the interval, but that would change the cost of inner loops for a marginal gain. The upper limit is one second, because beyond that Ctrl-C would seem dead to the person pressing it.

Synchronisation needs some care. The binding runs with the GIL held, whereas `look_()` reads the interval before it takes the GIL, and another Python thread may set it at that moment. A plain variable would be a data race. Taking `callsMutex` in `look_()` would work, but that mutex guards the call count and the hook, and it has no business in a watcher's inner path. A `std::atomic<milliseconds>` with relaxed ordering is enough, since no other data depends on the value.

Take a loop whose looks come 9 ms apart, at 0, 9, 18, 27 and 36 ms. Today the look at 0 schedules the check for 30 ms, the look at 36 ms performs it, and the next one is due at 66 ms. With the interval at its default, the new code computes exactly the same times. After `signal_check_interval(200)`, the first check is due at 200 ms and is performed by the look at 207 ms. After `signal_check_interval(10)`, the look at 18 ms performs it.

A change during a running call needs a defined meaning. `nextSignals_` holds a point in time that is already computed, so a check that is already scheduled keeps its time, and the new interval counts from there on. This also covers a signal handler that calls the function from within `PyErr_CheckSignals()`, because the following check is scheduled before the handler runs. Rescheduling immediately would require reaching into a live watcher from another thread, which is not worth it. The docstring states the behaviour.

Bad input is treated differently in the two places. The function raises ValueError with the permitted range in its text and leaves the setting alone, because the caller is there to correct it. The environment variable is ignored unless the whole text is a number within the limits, since a mistyped setting should not make the import fail. `std::strtol` yields 0 for an empty text and its extreme value on overflow, so both fall outside the range without special handling. A text such as "50ms" leaves characters after the number and is rejected for that reason.

The function returns the previous interval, so a program can change it around one batch and restore it afterwards. `use_attention_handler` returns nothing, and I leave it that way because its behaviour is not the subject here. An atomic exchange yields the old value and stores the new one in a single step, so two threads that set the interval at once still each get a consistent answer.

Tests should pin down that the first call returns 30 when the variable is unset, that a second call returns what the first one set, and that 10 and 1000 are accepted while 9 and 1001 raise ValueError and change nothing. The environment needs a fresh interpreter for each case: "200" is taken over, while "", "50ms" and "5" leave 30. Exact check times depend on the machine's load, so I would not assert them. A test that interrupts a long batch with a large interval should only require that the batch does end.

@@ -2,21 +2,27 @@
 #include "interrupts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace vxpy {
 namespace {
 
 using std::chrono::milliseconds;
 
-// The main thread's watcher takes the GIL to check signals at most once per 30 ms, about thirty
-// times a second.
-constexpr milliseconds kBetweenSignals(30);
+// Unless told otherwise, the main thread's watcher takes the GIL to check signals at most once per
+// 30 ms, about thirty times a second.
+constexpr milliseconds kUsualBetweenSignals(30);
 // Looks closer together than this double the credit; looks further apart than the longest bound
 // halve it. This keeps looks between 2 and 10 ms apart.
 constexpr milliseconds kShortestBetweenLooks(2);
 constexpr milliseconds kLongestBetweenLooks(10);
+// The limits of what may be set instead. Only a look can check signals, so a shorter time than
+// between looks would promise too much; with a longer one than a second Ctrl-C would seem dead.
+constexpr milliseconds kShortestBetweenSignals = kLongestBetweenLooks;
+constexpr milliseconds kLongestBetweenSignals(1000);
 // The upper bound of the credit, so a very fast loop still looks at the clock every 1024 calls.
 constexpr int kMostCallsBetweenLooks = 1024;
 
@@ -25,6 +31,22 @@
 thread_local Watcher* current = nullptr;
 // Ident of Python's main thread, the only one that checks signals.
 unsigned long mainThread = 0;
+// The least time between two checks of signals. Atomic, since look_() reads it without the GIL.
+std::atomic<milliseconds> betweenSignals{kUsualBetweenSignals};
+
+bool mayBeBetweenSignals(long count) {
+  return count >= kShortestBetweenSignals.count() && count <= kLongestBetweenSignals.count();
+}
+
+/// What the environment sets, or the usual time if that is no number within the limits.
+milliseconds betweenSignalsFromEnvironment() {
+  const char* const text = std::getenv("VXCLSS_SIGNAL_CHECK_INTERVAL");
+  if (text == nullptr) return kUsualBetweenSignals;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // 0 for an empty text, which is too short
+  if (*end != '\0' || !mayBeBetweenSignals(count)) return kUsualBetweenSignals;
+  return milliseconds(count);
+}
 
 // Calls under way, and whether one of them has set the hook.
 std::mutex callsMutex;
@@ -69,12 +91,13 @@
     creditOfOneLook_ = std::max(creditOfOneLook_ / 2, 1);
   }
   credit_ = creditOfOneLook_;
+  const milliseconds interval = betweenSignals.load(std::memory_order_relaxed);
   // The first look only schedules the next check, because the interpreter has just handled signals
   // itself.
   if (nextSignals_ == Clock::time_point()) {
-    nextSignals_ = now + kBetweenSignals;  // the interpreter has looked just before the call
+    nextSignals_ = now + interval;  // the interpreter has looked just before the call
   } else if (now >= nextSignals_ && !watch_.isStopped()) {
-    nextSignals_ = now + kBetweenSignals;
+    nextSignals_ = now + interval;
     // PyErr_CheckSignals needs the GIL. An exception that a handler raises stays set and is thrown
     // after the call ends.
     const PyGILState_STATE state = PyGILState_Ensure();
@@ -110,6 +133,8 @@
                                                          py::cpp_function(&afterFork));
   // Read once at import; use_attention_handler can change it later under the mutex.
   mayAttend = std::getenv("VXCLSS_NO_ATTENTION_HANDLER") == nullptr;
+  // Read once as well; signal_check_interval can change it later.
+  betweenSignals.store(betweenSignalsFromEnvironment(), std::memory_order_relaxed);
   module.def(
       "use_attention_handler",
       [](bool allowed) {
@@ -121,6 +146,22 @@
       "midst; otherwise it ends a batch between rows only. A C++ program that embeds Python and has\n"
       "a handler of its own says False here, or sets VXCLSS_NO_ATTENTION_HANDLER in the environment\n"
       "before the import.");
+  module.def(
+      "signal_check_interval",
+      [](long count) {
+        if (!mayBeBetweenSignals(count)) {
+          throw py::value_error("the interval must be from " +
+                                std::to_string(kShortestBetweenSignals.count()) + " to " +
+                                std::to_string(kLongestBetweenSignals.count()) + " milliseconds");
+        }
+        return betweenSignals.exchange(milliseconds(count), std::memory_order_relaxed).count();
+      },
+      py::arg("milliseconds"),
+      "Sets the least time between two checks for signals such as Ctrl-C while a call runs in the\n"
+      "main thread, from 10 to 1000 milliseconds, and returns the previous one; 30 unless set. Each\n"
+      "check takes the GIL. A call under way keeps the time of a check that is already scheduled.\n"
+      "VXCLSS_SIGNAL_CHECK_INTERVAL in the environment sets it at the import; a value there that is\n"
+      "no whole number within these limits is ignored.");
 }
 
 }  // namespace vxpy
